The v5 reply tests do not pin down what happens when a single request keeps being answered with "too many requests", and the fixture cannot act out a user who ends the run during such a pause. Cover both: the board lookup gives up after the allowed number of tries with the expected waits, and an ended wait sends no further request. Otherwise a regression could keep asking a service that wants a pause.

The fixture hands CPinterestApiV5 an m_fnWait hook that records the seconds in m_waits and then always returns true. That is enough to count waits, but the hook's contract has a second half: false means that the run is to end instead of going on. With a hard-coded true, no test built on this fixture can reach that outcome. The number of tries for one request has a similar gap. The last check before the end of the namespace only bounds the request count below 400, which says nothing about how often one request may be repeated.

CPinterestApiV5 states the expected behaviour in its header. A request answered with 429 is sent at most kTries times, which is 3, and the pauses are 2 and then 4 seconds when the reply names no time. A CFaultRule carries a status and a body but no headers, so I take it that its 429 reply brings no Retry-After and that these default pauses apply. I drive both cases through fnEnsureBoard, because a board lookup is a request that waits after 429. Whether fnWhoAmI retries in the same way would still have to be checked, so I do not rest a test on it.

For the ended wait I give the fixture a bool, m_bGoOnAfterWait, which is true by default and is what the hook returns. A test that leaves it alone gets the same answer from the hook as today. The alternative is a second CPinterestApiV5 with its own hook inside the test, but that repeats the whole construction to vary one return value. The bool is declared after m_api, just as m_waits is. That is safe because the hook reads it when a request waits, after the fixture is fully constructed.

Take a server that answers 429 to every GET /v5/boards. The hook returns true, so the new test expects m_waits to be 2 and 4, three requests in all, a failed result with a text, and an empty board id. Now take a server that answers 429 once and then an empty listing. With the present hook the wait of 2 seconds is recorded, true comes back and the lookup is sent again. With m_bGoOnAfterWait false, the same 2 is recorded, but the test expects a failed result and exactly one request at the server. The good second reply matters here, because a retry that ignored the hook would find a service ready to answer, and the request count would then show it.

I compare the request count with kTries rather than a literal 3, so the test follows the class's own limit. The waits stay literal, because 2 and 4 are the documented pauses and no constant names them. For the ended wait I check neither the wording nor the transport outcome. The contract promises only that the request ends, so a tighter check would rest on a guess.

@@ -36,11 +36,12 @@
                           {.m_fnWait =
                                [this](long seconds, const std::string&) {
                                    m_waits.push_back(seconds);
-                                   return true;
+                                   return m_bGoOnAfterWait;
                                },
                            .m_fnPump = {},
                            .m_fnLog = {}}};
     std::vector<long> m_waits;
+    bool m_bGoOnAfterWait = true; // false: the user ends the run during the wait
 };
 
 // {"items": [[[ ... ]]]} and the like: refused with the reason, the program still standing.
@@ -113,4 +114,32 @@
     EXPECT_LT(m_server.fnRequestLines().size(), 400u); // it stopped well before the end
 }
 
+// "Too many requests" to every try of one request: it is given up after the last try, the waits
+// between the tries growing, as the replies ask for no time of their own.
+TEST_F(CV5RepliesTest, RequestRefusedOnEveryTryIsGivenUp)
+{
+    m_server.fnSetRules(
+        {{"GET /v5/boards", EFault::Reply, 429, "{\"code\": 8, \"message\": \"slow\"}", -1}});
+    const CResult result = m_api.fnEnsureBoard();
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.m_strText.empty());
+    EXPECT_EQ(m_waits, (std::vector<long>{2, 4}));
+    EXPECT_EQ(m_server.fnRequestLines().size(), static_cast<std::size_t>(CPinterestApiV5::kTries));
+    EXPECT_EQ(m_api.fnBoardId(), "");
+}
+
+// The run is ended during the wait: the request is not sent again, though the service would
+// answer it by then, and no other request follows.
+TEST_F(CV5RepliesTest, EndingTheWaitEndsTheRequest)
+{
+    m_bGoOnAfterWait = false;
+    m_server.fnSetRules({
+        {"GET /v5/boards", EFault::Reply, 429, "{\"code\": 8, \"message\": \"slow\"}", 1},
+        {"GET /v5/boards", EFault::Reply, 200, "{\"items\": []}", -1},
+    });
+    EXPECT_FALSE(m_api.fnEnsureBoard());
+    EXPECT_EQ(m_waits, (std::vector<long>{2}));
+    EXPECT_EQ(m_server.fnRequestLines().size(), 1u);
+}
+
 } // namespace
